Saving the oral time settings must only report and adopt what the year group's row really holds. Today the row is looked up before the refusal messages are shown and written afterwards, so another workstation can change or delete it in between. A failed write can still come back with ok set, and a refused start or end keeps the shared time even when the row holds another. The lookup and the write should see the same row, and a save that stores nothing should return ok false, leave the deliberation fields as typed and tell only why. Refusals should appear after the settings are stored.

PruefDatenEintrag currently works in three stages. yearGroupRow reads the rowid and mLaenge through db::readRows, which is a reading unit of its own. The three checks then run and show their messages as they go. Only after that does a db::UnitOfWork open and update Jahrgaenge by the rowid read in the first stage.

The weak point is the gap between the first and the third stage. Dialogs::message is modal, so a refused start time leaves the save standing at a message box for as long as the user likes. No lock is held during that time, and the exam file may be shared with a second workstation. The rowid and the stored length can both be out of date when the update finally runs.

Suppose the year group is deleted while the message is open. The update then matches no row, which is not an SQL error, so commit succeeds, stored becomes true and takeStored moves the shared values to settings that exist nowhere. It is worse if a new year group has been given the same rowid, which SQLite can do in a table without AUTOINCREMENT. The condition is rowid alone, so the settings would land in the wrong row.

The second fault is in the failure path. When commit fails, the function returns save as the checks left it. With valid input, for instance 08.00 to 18.00 on grid 5 with every deliberation at 10 minutes, ok is still true although stored is false. The declared contract says that ok is false after a failed read or write, so a caller that looks at ok alone is misled.

The third fault is in takeStored. Its comment says that a refused time keeps the stored one, but the code merely skips the assignment, so g.mBeginn keeps whatever this program held before. Only the exam length really comes from the row. If the row now holds 07.30, the shared value is 08.00 and the user types 24.00, the row keeps 07.30 while g.mBeginn stays at 08.00. The day grid is then built from the wrong start.

I want the lookup and the update inside one writing unit. Such a unit begins with BEGIN IMMEDIATE, so nobody else can change the row between the two statements. yearGroupRow can go on using readRows, because a reading unit made while another unit is open on the connection joins it. pushLengths already relies on the same pattern when it reads exam records inside its own unit.

A smaller remedy would be to add the year group's name to the WHERE clause and look at the number of changed rows. That would catch the deleted row and the reused rowid, but the stored start, end and length would still be the ones read before the dialogs. Reading under the lock solves both with one mechanism, so I prefer it.

The unit must not stay open across a message box, or this workstation would block every other one while a dialog waits. The checks therefore have to stop showing messages themselves. They collect their texts in CheckedTimes, in the order in which the checks run, and PruefDatenEintrag shows them once the unit has committed and the shared values are up to date. For the same reason the missing-row case rolls back before it says "Es sind keine Daten vorhanden.".

Not every message is a refusal. On the 15-minute grid a lower-secondary group has its first five deliberation times raised to 30, and the user is told, but ok stays true. I keep that distinction with two small members: tell only records a text, while refuse records it and clears ok. A typed 20 for such a group on grid 15 still becomes 30 with the message and is stored as two grid units.

A save that stores nothing needs a clear rule. At present a missing row or a failed lookup already skips the checks, but a failed write comes after the refusals have been shown and the deliberation fields raised. I make all these cases alike: the user reads the one reason why nothing was stored, and the returned deliberation fields are the typed ones. The refusals are not lost, since the next attempt runs the checks again. Setting ok to false at the start and assigning it from the checks only after a successful store makes each early return correct.

The row read grows by mBeginn and mEnde, two columns that the update already writes. For a refused time takeStored takes the row's value, so in the example above g.mBeginn becomes 07.30. If the row holds no usable time there, for instance NULL, which reads as an empty text, I keep the shared value, because rebuildDayGrid should not start from an empty time. The stored text is trimmed, as a typed one is.

The exam length keeps its rule. In the Abitur on grid 15, a typed 20 gives one grid unit and is refused. If the row holds 40, g.mLaenge becomes 40 / 15, that is 2, under the present lines and under the new ones alike. The difference is only that the 40 is now read under the write lock and not before the dialogs.

Off-grid deliberation times are still stored as typed. With grid 5 and 12 minutes for Berat1, the column gets 12, the shared value gets 2 units, the off-grid message appears and ok is false. What changes is the moment of the message, which now follows the commit. PruefDatenEintrag keeps its signature and TimeSave its members, so callers compile as before; the settings window probably needs no change, though how it treats ok after a failed write still has to be checked.

Tests should pin down a few things. A failing update with valid fields must give ok false and stored false, with one database message and unchanged shared values. The same failure with a refused start must show no refusal and return the typed deliberation texts. A refused start over a row whose mBeginn was changed through a second connection must leave g.mBeginn equal to the row. A save with several refusals must still show them in the order times, deliberations, exam length, and a dialog seam that writes to the file through a second connection during a message should find no lock there.

@@ -47,7 +47,9 @@
 
 namespace {
 
-// The settings as the save stores them, with the columns of the update and their values.
+// The settings as the save stores them, with the columns of the update and their values, and
+// what the checks have to say. A check shows nothing itself: its messages are for a save that
+// stored the settings, and are shown when the file is free again.
 struct CheckedTimes {
     QString start, end;
     bool startRefused = false, endRefused = false;
@@ -57,6 +59,16 @@
     bool lengthRefused = false;
     QStringList columns;
     QVariantList values;
+    std::array<QString, 6> deliberation;  // the fields as they read after the checks
+    QStringList messages;                 // in the order of the checks
+    bool ok = true;                       // every check passed
+
+    // A value was changed, not refused.
+    void tell(const QString& text) { messages << text; }
+    void refuse(const QString& text) {
+        tell(text);
+        ok = false;
+    }
 
     void set(const QString& column, const QVariant& value) {
         columns << column;
@@ -64,80 +76,104 @@
     }
 };
 
-// The rowid and stored exam length of the year group's row; nothing when there is none (said
-// so) or it could not be read (reported once).
-std::optional<std::pair<qint64, qint64>> yearGroupRow() {
+// The year group's row as it stands before the save: what a refused value leaves in it.
+struct StoredTimes {
+    qint64 rowid = 0;
+    QString start, end;
+    qint64 length = 0;  // minutes
+};
+
+// The year group's row, read inside the save's unit, which the read joins; nothing when there
+// is none or it could not be read (the unit has failed then and reports it).
+std::optional<StoredTimes> yearGroupRow() {
     const auto rows = db::readRows(
         g.PruefungDB,
-        QStringLiteral("SELECT rowid, mLaenge FROM Jahrgaenge WHERE Jahrgang = ? LIMIT 1"),
-        {g.Jhrg}, [](const db::Query& q) { return std::pair(q.integer(0), q.integer(1)); });
-    if (!rows) return std::nullopt;
-    if (rows->isEmpty()) {
-        Dialogs::message(QStringLiteral("Es sind keine Daten vorhanden."));
-        return std::nullopt;
-    }
+        QStringLiteral("SELECT rowid, mBeginn, mEnde, mLaenge FROM Jahrgaenge "
+                       "WHERE Jahrgang = ? LIMIT 1"),
+        {g.Jhrg}, [](const db::Query& q) {
+            return StoredTimes{q.integer(0), q.text(1), q.text(2), q.integer(3)};
+        });
+    if (!rows || rows->isEmpty()) return std::nullopt;
     return rows->first();
 }
 
 // Start, end and grid. A start or end that is no time of day is not stored; the other values
 // are.
-void checkDayTimes(const TimeFields& fields, CheckedTimes& t, TimeSave& save) {
+void checkDayTimes(const TimeFields& fields, CheckedTimes& t) {
     t.start = fields.start.trimmed().isEmpty() ? QStringLiteral("08.00") : fields.start.trimmed();
     t.end = fields.end.trimmed().isEmpty() ? QStringLiteral("18.00") : fields.end.trimmed();
     t.grid = fields.grid == 10 || fields.grid == 15 ? fields.grid : 5;
     t.startRefused = !DatumZeit::isTimeOfDay(t.start);
     t.endRefused = !DatumZeit::isTimeOfDay(t.end);
-    if (t.startRefused || t.endRefused) {
-        Dialogs::message(DatumZeit::timeRefusal());
-        save.ok = false;
-    }
+    if (t.startRefused || t.endRefused) t.refuse(DatumZeit::timeRefusal());
     t.set(QStringLiteral("Raster"), t.grid);
     if (!t.startRefused) t.set(QStringLiteral("mBeginn"), t.start);
     if (!t.endRefused) t.set(QStringLiteral("mEnde"), t.end);
 }
 
 // The deliberation times, each on the grid.
-void checkDeliberations(CheckedTimes& t, TimeSave& save) {
+void checkDeliberations(CheckedTimes& t) {
     // A lower-secondary group on the 15-minute grid cannot be shown with less than 30 minutes.
     if (g.SEKIOk && t.grid == 15) {
         for (int i = 0; i < 5; ++i) {
-            const qint64 minutes = globalsModule::leadingWholeNumber(save.deliberation[i]);
+            const qint64 minutes = globalsModule::leadingWholeNumber(t.deliberation[i]);
             if (minutes < 30)
-                Dialogs::message(QStringLiteral(
+                t.tell(QStringLiteral(
                     "Die Beratungszeiten sind bei einem 15-Minuten-Raster nicht darstellbar."));
-            save.deliberation[i] = QString::number(std::max<qint64>(minutes, 30));
+            t.deliberation[i] = QString::number(std::max<qint64>(minutes, 30));
         }
     }
     for (int i = 0; i < 6; ++i) {
-        const qint64 minutes = globalsModule::leadingWholeNumber(save.deliberation[i]);
+        const qint64 minutes = globalsModule::leadingWholeNumber(t.deliberation[i]);
         t.set(QString::fromLatin1(kDeliberations[i].column), minutes);
-        if (minutes % t.grid != 0) {
-            Dialogs::message(QString::fromUtf8(kDeliberations[i].offGrid));
-            save.ok = false;
-        }
+        if (minutes % t.grid != 0) t.refuse(QString::fromUtf8(kDeliberations[i].offGrid));
         t.units[i] = minutes / t.grid;
     }
 }
 
 // The exam length: at least two grid units in the Abitur, else not stored.
-void checkLength(const TimeFields& fields, CheckedTimes& t, TimeSave& save) {
+void checkLength(const TimeFields& fields, CheckedTimes& t) {
     t.lengthUnits = globalsModule::leadingWholeNumber(fields.length) / t.grid;
     t.lengthRefused = g.AbiOk && t.lengthUnits < 2;
-    if (t.lengthRefused) {
-        Dialogs::message(QStringLiteral("Die Prüfungsdauer ist nicht korrekt!"));
-        save.ok = false;
-    }
+    if (t.lengthRefused) t.refuse(QStringLiteral("Die Prüfungsdauer ist nicht korrekt!"));
     if (!t.lengthRefused) t.set(QStringLiteral("mLaenge"), t.lengthUnits * t.grid);
 }
 
-// The shared values follow what was stored: a refused time or exam time keeps the stored one.
-void takeStored(const CheckedTimes& t, qint64 storedLength) {
-    if (!t.startRefused) g.mBeginn = t.start;
-    if (!t.endRefused) g.mEnde = t.end;
+// Finds the year group's row and writes the settings into it under one write lock, so that no
+// other workstation changes or deletes the row in between. The row as it stood before; nothing
+// when nothing was stored (no row, or a failure: said once).
+std::optional<StoredTimes> storeTimes(const CheckedTimes& t) {
+    db::UnitOfWork unit(g.PruefungDB);
+    const std::optional<StoredTimes> before = yearGroupRow();
+    if (!before && unit.ok()) {
+        // The lock goes first: the message waits for its button.
+        unit.rollback();
+        Dialogs::message(QStringLiteral("Es sind keine Daten vorhanden."));
+        return std::nullopt;
+    }
+    if (before)
+        unit.exec(QStringLiteral("UPDATE Jahrgaenge SET ") +
+                      t.columns.join(QStringLiteral(" = ?, ")) +
+                      QStringLiteral(" = ? WHERE rowid = ?"),
+                  t.values + QVariantList{before->rowid});
+    if (!unit.commit()) return std::nullopt;
+    return before;
+}
+
+// The time that counts after a refused one: the row's, or the shared one while the row holds
+// no time of day.
+QString keptTime(const QString& stored, const QString& shared) {
+    return DatumZeit::isTimeOfDay(stored) ? stored.trimmed() : shared;
+}
+
+// The shared values follow what was stored: a refused time or exam time takes the row's.
+void takeStored(const CheckedTimes& t, const StoredTimes& before) {
+    g.mBeginn = t.startRefused ? keptTime(before.start, g.mBeginn) : t.start;
+    g.mEnde = t.endRefused ? keptTime(before.end, g.mEnde) : t.end;
     g.Raster = t.grid;
     for (int n = 1; n <= 5; ++n) g.berat[n] = t.units[n - 1];
     g.BeratPP = t.units[5];
-    g.mLaenge = t.lengthRefused ? storedLength / t.grid : t.lengthUnits;
+    g.mLaenge = t.lengthRefused ? before.length / t.grid : t.lengthUnits;
     rebuildDayGrid();
 }
 
@@ -145,24 +181,23 @@
 
 TimeSave PruefDatenEintrag(const TimeFields& fields) {
     TimeSave save;
+    save.ok = false;  // until the settings are stored
     save.deliberation = fields.deliberation;
-    const auto row = examsettings::yearGroupChosen() ? yearGroupRow() : std::nullopt;
-    if (!row) {
-        save.ok = false;
-        return save;
-    }
+    if (!examsettings::yearGroupChosen()) return save;
+
     CheckedTimes t;
-    checkDayTimes(fields, t, save);
-    checkDeliberations(t, save);
-    checkLength(fields, t, save);
-
-    db::UnitOfWork unit(g.PruefungDB);
-    unit.exec(QStringLiteral("UPDATE Jahrgaenge SET ") + t.columns.join(QStringLiteral(" = ?, ")) +
-                  QStringLiteral(" = ? WHERE rowid = ?"),
-              t.values + QVariantList{row->first});
-    if (!unit.commit()) return save;
+    t.deliberation = fields.deliberation;
+    checkDayTimes(fields, t);
+    checkDeliberations(t);
+    checkLength(fields, t);
+
+    const std::optional<StoredTimes> before = storeTimes(t);
+    if (!before) return save;
+    save.ok = t.ok;
     save.stored = true;
-    takeStored(t, row->second);
+    save.deliberation = t.deliberation;
+    takeStored(t, *before);
+    for (const QString& text : std::as_const(t.messages)) Dialogs::message(text);
     return save;
 }
 
